parse_peer_args does avoidable work for each word of the command line. An operand is compared with the help words and "--" before it is set aside, a flag such as --raw is compared with every option that takes a value, and an overlong option name is read to its end, twice when it has no "=", only to be refused. One process start barely notices, but the fuzz target runs this parser once per input. Please make the walk over the words cheaper, with the same results and the same refusal messages for every command line.

The walk in parse_peer_args handles each word after the command, and it does its most specific tests first. While options_done is 0, every word goes through strcmp against "--help", "-h" and "--", and only then does the code ask whether the word is an operand at all. niru-share itself parses one command line per process, so the cost hardly matters there. The fuzz target, however, calls parse_peer_args on each input, and there this loop is the hot path.

There are three separate sources of waste. The first is the order of the tests, which makes operands pay for comparisons that can never match. The second is takes_value, which calls strcmp on up to eleven names without using the length that its caller has just computed. The third is the way the option name is measured: strchr looks for "=" and, when there is none, strlen reads the same word again, although only 31 characters can fit into name.

For the order, I put the operand test first. It looks at options_done and at most two characters of the word, so it is the cheapest test in the loop. The move is safe because the sets do not overlap: "--help", "-h" and "--" all start with a dash and have a second character, so while options_done is 0 none of them can satisfy the operand condition. Once options_done is 1, every word is an operand, which is exactly what the present guards on the help and "--" tests achieve. Those guards therefore become redundant after the operand branch, and I can drop them.

For the name, one loop can copy and measure at the same time. It stops at "=" or at the NUL, and it refuses the word as soon as a 32nd character would have to go into name. The boundary stays where it is: the present test refuses a length of 32 or more, and the loop refuses when length is 31 and another name character follows. A name of exactly 31 characters still passes, whether the word ends there or an "=" comes next. The message keeps its %.40s and still gets the whole word, so its text does not change. After the loop, equals is derived from the character at which it stopped, so the code that takes the value can stay as it is.

For takes_value, I store each name's length in the table and pass in the length from the walk. A differing length rules a name out with one integer comparison, and memcmp runs only on names of the same length. I let a small macro compute the length with sizeof, because lengths typed by hand could drift from the names without any warning. Equal length plus equal bytes is the same condition as strcmp returning 0, since name holds no NUL before length.

A larger alternative is to resolve each name to an enumerator once and let apply_option switch on it. That would also save the comparisons apply_option probably makes itself, but it means rewriting its dispatch, where the order of the branches may well decide which refusal the user sees. Sorting the table for a binary search is another possibility. With eleven entries it would still compare strings at each step, whereas the length check usually avoids them altogether.

Take "listen --raw" as an example. At present --raw fails three comparisons in the walk, and then takes_value calls strcmp eleven times before it returns 0. With the lengths in place, --raw has 5 characters and no table entry is that short, so takes_value returns 0 without comparing any string. --utf8 has 6 characters, so only --type, --port and --exec reach memcmp. In "send desk:80", the operand desk:80 currently goes through three strcmp calls, and afterwards it goes through none.

The other example is a word of two dashes followed by 4000 letters and no "=". Today strchr reads all 4002 characters, strlen reads them again, and the word is then refused as an unknown option. With the bounded loop, 31 characters are copied, the next one triggers the refusal, and the message is the same. Long values are not affected, because in "--exec=COMMAND" both the present strchr and the new loop stop at the "=".

A few odd words deserve a check. An empty word has a first character other than a dash, so it remains an operand, and so does a lone "-". "--help=1" does not equal "--help", so it still falls through to the refusal that it takes no value. A word such as "-=x" gives the one-character name "-", which matches no table entry.

The tests should pin down results, since speed is hard to assert. I would cover names of 31 and 32 characters, each with and without "=", and "--help" and "-h" both before and after "--". I would also cover a lone "-", and each valued option in both its "=value" and its separate-word form, because a wrong length in the table would show up there first.

@@ -137,19 +137,28 @@
     return 1;
 }
 
-/* Options that take a value. */
-static const char *const valued_options[] = {
-    "--type",  "--port",           "--address",      "--allow",           "--folder",  "--exec",
-    "--count", "--header-timeout", "--idle-timeout", "--passphrase-file", "--timeout",
+/* Options that take a value, each with the length of its name (sizeof
+ * counts the NUL as well), so that most names are ruled out by length. */
+#define VALUED(text) {text, sizeof text - 1}
+static const struct {
+    const char *name;
+    size_t length;
+} valued_options[] = {
+    VALUED("--type"),            VALUED("--port"),           VALUED("--address"),
+    VALUED("--allow"),           VALUED("--folder"),         VALUED("--exec"),
+    VALUED("--count"),           VALUED("--header-timeout"), VALUED("--idle-timeout"),
+    VALUED("--passphrase-file"), VALUED("--timeout"),
 };
 
 // Decides whether parse_peer_args looks for a value, and so whether the next word is consumed. An
 // option whose branch in apply_option reads value must be in valued_options, or it would arrive
 // there with a null pointer.
-static int takes_value(const char *name)
+// length is that of name, which the caller knows from splitting the word.
+static int takes_value(const char *name, size_t length)
 {
     for (size_t i = 0; i < sizeof valued_options / sizeof valued_options[0]; i++)
-        if (strcmp(name, valued_options[i]) == 0)
+        if (length == valued_options[i].length &&
+            memcmp(name, valued_options[i].name, length) == 0)
             return 1;
     return 0;
 }
@@ -297,16 +306,8 @@
     int options_done = 0;
     for (int i = 2; i < argc; i++) {
         const char *word = argv[i];
-        // Ends the walk at once: the words after it are not checked, but a mistake before it has
-        // already been refused. A --help consumed as the value of an option does not count.
-        if (!options_done && (strcmp(word, "--help") == 0 || strcmp(word, "-h") == 0)) {
-            args->command = PEER_COMMAND_HELP;
-            return 1;
-        }
-        if (!options_done && strcmp(word, "--") == 0) {
-            options_done = 1;
-            continue;
-        }
+        // Operands are told apart first, by two characters at most, so that they are compared with
+        // none of the option words below.
         // A lone "-" is an operand, since send reads it as standard input. After "--" a word with
         // a leading dash is one as well, as in "send HOST -- -notes.txt".
         if (options_done || word[0] != '-' || word[1] == '\0') {
@@ -317,17 +318,30 @@
             operands[operand_count++] = word;
             continue;
         }
+        // Ends the walk at once: the words after it are not checked, but a mistake before it has
+        // already been refused. A --help consumed as the value of an option does not count.
+        if (strcmp(word, "--help") == 0 || strcmp(word, "-h") == 0) {
+            args->command = PEER_COMMAND_HELP;
+            return 1;
+        }
+        if (strcmp(word, "--") == 0) {
+            options_done = 1;
+            continue;
+        }
         // Holds a name of up to 31 characters, more than any option has, so a longer one is
-        // unknown without a comparison.
+        // unknown without a comparison, and without reading the word to its end.
         char name[32];
-        const char *equals = strchr(word, '=');
-        size_t length = equals != NULL ? (size_t)(equals - word) : strlen(word);
-        if (length >= sizeof name)
-            return fail(args, "unknown option %.40s", word);
-        memcpy(name, word, length);
+        size_t length = 0;
+        while (word[length] != '\0' && word[length] != '=') {
+            if (length == sizeof name - 1)
+                return fail(args, "unknown option %.40s", word);
+            name[length] = word[length];
+            length++;
+        }
         name[length] = '\0';
+        const char *equals = word[length] == '=' ? word + length : NULL;
         const char *value = NULL;
-        if (takes_value(name)) {
+        if (takes_value(name, length)) {
             // Only the first "=" splits the word, so "--exec=A=1 run" has the value "A=1 run".
             // Without one the next word is taken whatever it looks like: "--folder --raw" names a
             // folder called --raw.
